The shape tests for the straight-skeleton roof say that a polygon face starts with both ends of its input edge, but they check only the first. A face that is wound backwards, or that lists vertices off its own slope, can pass. The outlines are also all axis-aligned, and none has a reflex exterior corner. Check the polygon faces themselves: both edge ends, winding, 45-degree slope, and roof and floor coverage, also after repeated points are dropped. Cover a slanted edge and an L-shaped outline, and check the crease list beyond its length.

The contract of `PolygonFaces` is detailed. There is one polygon per input edge, in edge order, counter-clockwise seen from above and starting with the edge's start and end vertex. After those come floor triangles over the contour vertices, facing down. The shape test holds very little of that against the result. Its loop asks that face `e` has at least three vertices and that its first index is `e`.

The comment above that loop says that the face starts with the edge's two ends, so the test claims more than it does. For the square, with contour vertices 0 to 3 and the apex at index 4, the right face for edge 0 is 0, 1, 4. A face listed as 0, 4, 1 has three entries and starts with 0, so the loop accepts it, although it is wound clockwise and its second entry is not the end of the edge.

All but the last of the checks after the loop use the mesh form, which is a separate result. A valid solid there says something about `mesh.mesh`, but it does not show that the polygon faces in `out` are right. The mesh is probably built from the same faces, yet a triangulation step could reorder or repair what the polygon form gets wrong, so I want the polygon form to stand on its own.

I could add a single comparison for index 1 and stop there. That would make the comment true, but a face with the right first two vertices can still carry a node that belongs to another slope. The property that ties a face to its edge is the 45-degree rise: at every vertex of the face, z equals the distance from the edge's line. This catches a foreign node whenever its distance from that line differs from its height.

That distance needs no case for holes. The exterior runs counter-clockwise and holes run clockwise, so the polygon is on the left of every edge, and a signed distance to the left is positive inside in both cases. The two edge ends give 0, which matches their height, so the same comparison applies to all vertices of the face without exceptions.

The slope check alone does not see winding, because reversing the later vertices leaves every height right. `ring_area` already gives a signed area from x and y, so I apply it to the points of each face. A roof face must come out positive and a floor triangle negative. For the square, 0, 1, 4 has area 1, while 0, 4, 1 has area -1 and now fails on winding as well as on the second index.

The areas also give coverage at no extra cost. The roof faces must add up to the polygon's area, and so must the negated floor triangles. A missing piece changes the sum, and so does a face counted twice. The floor triangles are also required to have three vertices, each of them a contour vertex, because the interface promises a floor over the contour only.

These checks belong in one function that takes the faces and the rings, because the test for repeated points needs them too. That test compares only two sizes, 5 vertices and 6 faces, so a face numbered by the given points instead of the remaining ones could go unnoticed. The function takes the positions from the faces and uses the rings only for their sizes and areas. It therefore works there with the plain square as the reference, and it does not depend on which of the two equal closing points is kept.

The function uses fatal assertions where indexing would otherwise run past the end: when there are fewer faces than edges, and when a face has fewer than three entries. A fatal assertion leaves only the function it is in, so the shape test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as the present loop does. Vertex indices go through `at`, so a bad index throws, which the framework reports as a failure, instead of reading foreign memory.

The outlines matter as much as the checks. The square, the rectangle and the holed square have only axis-aligned edges, so a mistake in normalising an edge direction would not show. The right triangle with legs 4 and 3 has a hypotenuse of 5 and an inscribed circle of radius 1, so its single node is (1, 1, 1). From the edge (4, 0) to (0, 3), the distance of (1, 1) is (-4 + 9) / 5 = 1, as it should be. Its three roof faces have areas 2, 2.5 and 1.5, which add up to 6.

The second new outline is an L with a lower arm 2 high and an upright arm 4 wide. The unequal widths are deliberate: with equal arms, all three nodes would arise at the same time, and the case would say less about what happens after the first meeting. Here the end of the lower arm closes at (7, 1, 1) and the reflex corner (4, 2) reaches the bottom slope at (3, 1, 1). The upright arm then carries on to a ridge from (2, 2, 2) to (2, 4, 2).

That outline also gives a roof face that is not convex. The bottom edge's face runs (0, 0), (8, 0), (7, 1), (3, 1), (2, 2) in plan, with a reflex corner at (3, 1), and its area is 8. The faces of the three present outlines are triangles and trapezoids, so the mesh form has not had to triangulate a face like this here. The L needs 6 - 2 = 4 floor triangles. It has 6 contour edges and 9 skeleton edges, which makes 15 creases, and the triangle has 3 + 3 = 6.

Of the crease list, the present test compares only the length. Fifteen wrong pairs would pass for the L. The interface promises (low, high) pairs in ascending order with the eaves included, so I check the order within each pair and across the list. I also count the creases whose two ends lie at z = 0. All nodes are above 0 and floor diagonals separate coplanar triangles, so that count must equal `contour`. None of these outlines is near-degenerate, so `folded_faces` must be 0.

I keep the tolerance of 1e-12 that the area checks of the file use, since the coordinates are small and the expected values are of the order of 1 to 32. The crease order and the zero count rest on the documented interface, not on anything I infer about the implementation. What still has to be confirmed by running the suite is that the skeleton library gives one node per meeting point for the L, where two meetings fall at height 1. They lie at different places, so this is probably no harder for it than the rectangle, whose two nodes also share one height.

@@ -1,8 +1,9 @@
 /*
  * Checks straight-skeleton roofs raised over polygons with holes. Each shape case runs through the
  * polygon-face form, then the triangle-mesh form, and then the polygon-face form again with angles
- * in place of speeds; the results are held against hand-worked nodes, counts and areas. Refusal
- * cases feed in one bad ring or setting each and compare the whole error text, kind included. Both
+ * in place of speeds; the results are held against hand-worked nodes, counts and areas, and each
+ * polygon face against the edge it rises from. Refusal cases feed in one bad ring or setting each
+ * and compare the whole error text, kind included. Both
  * tables start from unit_speed_input, so a case differs from a plain 45-degree roof only in its
  * rings or in one changed field.
  */
@@ -41,6 +42,64 @@
     a += p[0] * q[1] - p[1] * q[0];
   }
   return a / 2.0;
+}
+
+// The points of one polygon face, in the face's own order. An index out of range throws, which
+// fails the test.
+std::vector<Vec3> face_ring(const PolygonFaces& out, const std::vector<std::int32_t>& face) {
+  std::vector<Vec3> r;
+  for (std::int32_t v : face) r.push_back(out.vertices.at(static_cast<std::size_t>(v)));
+  return r;
+}
+
+// The height at `v` of the 45-degree slope rising from the edge p -> q: the distance of `v` from
+// the edge's line, seen from above. The polygon lies to the left of every edge, a clockwise
+// hole's included, so the distance is positive inside.
+double slope_height(const Vec3& p, const Vec3& q, const Vec3& v) {
+  const double dx = q[0] - p[0];
+  const double dy = q[1] - p[1];
+  return (dx * (v[1] - p[1]) - dy * (v[0] - p[0])) / std::hypot(dx, dy);
+}
+
+// Checks the polygon faces over `rings`, which must be free of repeated points: first one roof
+// face per edge, then the floor. Only the sizes and areas of the rings are used; positions come
+// from `out`.
+void expect_faces_fit_edges(const PolygonFaces& out, const Rings& rings) {
+  double area = 0.0;
+  double roof_area = 0.0;
+  std::size_t first = 0;  // the ring's first vertex, and the face of its first edge
+  for (const auto& r : rings) {
+    area += ring_area(r);
+    ASSERT_GE(out.faces.size(), first + r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      // Face k belongs to input edge k: it starts with that edge's two ends.
+      const std::size_t k = first + i;
+      const std::vector<std::int32_t>& face = out.faces[k];
+      ASSERT_GE(face.size(), 3u) << "face " << k;
+      EXPECT_EQ(face[0], static_cast<std::int32_t>(k));
+      EXPECT_EQ(face[1], static_cast<std::int32_t>(first + (i + 1) % r.size()));
+      const std::vector<Vec3> points = face_ring(out, face);
+      for (const Vec3& v : points) {
+        EXPECT_NEAR(v[2], slope_height(points[0], points[1], v), 1e-12)
+            << "face " << k << " leaves its slope at " << v[0] << " " << v[1];
+      }
+      const double face_area = ring_area(points);
+      EXPECT_GT(face_area, 0.0) << "roof face " << k << " is not counter-clockwise";
+      roof_area += face_area;
+    }
+    first += r.size();
+  }
+  // `first` is now the number of contour vertices; the floor uses no others.
+  double floor_area = 0.0;
+  for (std::size_t f = first; f < out.faces.size(); ++f) {
+    EXPECT_EQ(out.faces[f].size(), 3u) << "floor face " << f;
+    for (std::int32_t v : out.faces[f]) EXPECT_LT(static_cast<std::size_t>(v), first);
+    const double face_area = ring_area(face_ring(out, out.faces[f]));
+    EXPECT_LT(face_area, 0.0) << "floor face " << f << " does not face down";
+    floor_area -= face_area;
+  }
+  EXPECT_NEAR(roof_area, area, 1e-12);
+  EXPECT_NEAR(floor_area, area, 1e-12);
 }
 
 struct ExtrusionCase {
@@ -88,17 +147,27 @@
   // One roof face per contour edge, then the floor triangles. A floor of n points and h holes
   // takes n + 2h - 2 triangles: 2 for a square, 8 + 2 - 2 = 8 for holed_square.
   ASSERT_EQ(out.faces.size(), contour + c.floor_triangles);
-  // Face k belongs to input edge k: it starts with that edge's two ends.
-  for (std::size_t e = 0; e < contour; ++e) {
-    ASSERT_GE(out.faces[e].size(), 3u);
-    EXPECT_EQ(out.faces[e][0], static_cast<std::int32_t>(e));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_faces_fit_edges(out, c.rings));
 
   const SkeletonRoofMesh mesh = extrude_straight_skeleton_mesh(unit_speed_input(c.rings));
   EXPECT_TRUE(test::valid_solid(mesh.mesh));
   // The expected counts equal contour edges plus skeleton edges: 4 + 4 for the square, 4 + 5 for
-  // the rectangle with its ridge, 8 + 12 for holed_square.
+  // the rectangle with its ridge, 3 + 3 for right_triangle, 6 + 9 for l_shape, 8 + 12 for
+  // holed_square.
   EXPECT_EQ(mesh.creases.size(), c.creases);
+  // Every node is above z = 0 and a floor diagonal is no crease, so the creases with both ends at
+  // z = 0 are the eaves, one per contour edge.
+  std::size_t eaves = 0;
+  for (const Edge& crease : mesh.creases) {
+    EXPECT_LT(crease[0], crease[1]);
+    if (mesh.mesh.vertices.at(crease[0])[2] == 0.0 && mesh.mesh.vertices.at(crease[1])[2] == 0.0) {
+      ++eaves;
+    }
+  }
+  EXPECT_EQ(eaves, contour);
+  EXPECT_TRUE(std::is_sorted(mesh.creases.begin(), mesh.creases.end()));
+  // None of the outlines is near-degenerate, so no face may need folding.
+  EXPECT_EQ(mesh.folded_faces, 0);
   const auto normals = face_normals(mesh.mesh);
   const auto crosses = face_cross_products(mesh.mesh);
   double roof_projected = 0.0;
@@ -134,6 +203,15 @@
     ::testing::Values(
         ExtrusionCase{"square", {box_ring(-1, -1, 1, 1)}, {{0, 0, 1}}, 2, 8},
         ExtrusionCase{"rectangle", {box_ring(0, 0, 4, 2)}, {{1, 1, 1}, {3, 1, 1}}, 2, 9},
+        // Sides 3, 4 and 5: the node is the centre of the inscribed circle, of radius 1.
+        ExtrusionCase{"right_triangle", {{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}}, {{1, 1, 1}}, 1, 6},
+        // Arms 2 and 4 wide: the reflex corner (4, 2) meets the bottom slope at height 1, and the
+        // wider arm goes on to a ridge at height 2. The bottom edge's face is not convex.
+        ExtrusionCase{"l_shape",
+                      {{{0, 0, 0}, {8, 0, 0}, {8, 2, 0}, {4, 2, 0}, {4, 6, 0}, {0, 6, 0}}},
+                      {{7, 1, 1}, {3, 1, 1}, {2, 2, 2}, {2, 4, 2}},
+                      4,
+                      15},
         ExtrusionCase{"holed_square",
                       {box_ring(0, 0, 4, 4), box_ring(1, 1, 3, 3, false)},
                       {{0.5, 0.5, 0.5}, {3.5, 0.5, 0.5}, {3.5, 3.5, 0.5}, {0.5, 3.5, 0.5}},
@@ -148,6 +226,8 @@
   const PolygonFaces out = extrude_straight_skeleton(unit_speed_input(rings));
   EXPECT_EQ(out.vertices.size(), 5u);
   EXPECT_EQ(out.faces.size(), 6u);
+  // The faces are numbered by the points that remain, as over the plain square.
+  expect_faces_fit_edges(out, {box_ring(-1, -1, 1, 1)});
 }
 
 struct Refusal {
